The monkey's actions repeat the same steps in full. Choosing a random list element, choosing a random point in a widget, and waiting for a window to become active are each written out at several places. The tree click and the grid click also carry the same click dispatch, and the tree click mixes the choice of its place with the click itself. Please state each of these steps once, so that they cannot drift apart and each action reads as what the user does. A given seed must still produce the same walk, with the same log texts and checks.

The random actions rest on three small functions: pick, between and chance. Everything above that level is written out by hand in each action. The result is correct today, but the reader has to decode index casts and width arithmetic before seeing what the action does.

Choosing a list element is the clearest case. The expression with qsizetype, pick and std::size_t around a size() call appears for the tree's nodes, for its categories, for the controls a wheel turn goes over, and for the shown columns in the header drag. The casts exist because QList counts in a signed type while pick takes an unsigned one. That conversion is one fact, so I want it in one function, which I call pickFrom.

Choosing a point is similar. The tree click does it for a node's visible rectangle, for the client area and for the whole tree widget, and the grid click does it for the grid's viewport. The node version uses the rectangle's left, right, top and bottom, while the others use 0 to width minus 1 and 0 to height minus 1. These are the same rule, because QRect::right() is left plus width minus 1 and a widget's rect() starts at 0. A single pointIn taking a QRect covers all four.

Take a viewport 200 pixels wide and 300 high as an example. Today the client area case calls between(0, 199) and between(0, 299). With pointIn(viewport->rect()) the bounds are left 0, right 199, top 0 and bottom 299, so the calls to between are the same. If the draw for x is 1234, pick(200) gives 34 and x is 34 under both forms. For a node rectangle at (20, 40) that is 100 by 18, both forms draw x from 20 to 119 and y from 40 to 57.

The order of draws matters as much as their ranges, because pick advances random_ and every later decision depends on it. C++ leaves the evaluation order of the two QPoint constructor arguments to the compiler. I could draw x and y into separate variables and so fix the order, but on a compiler that evaluates the second argument first this would change the walk of every existing seed. That is a separate decision with its own consequences. I therefore keep the two calls inside one QPoint expression, as they are now.

Activation is the third repetition. The save dialog, the About window and the return to the main window each call activateWindow() and then process events up to 20 times until QApplication::activeWindow() is the expected window. An activate function taking a QWidget pointer states this once, together with the limit of 20. It needs no state of the test object, so it can be static.

The return to the main window differs in one respect: it only activates when the main window is not already active. I keep that condition at the call site. If it were dropped, activateWindow() would also be called on a window that is already active, which does not happen there today. If it were moved into activate, the other two places would skip a call that they now always make. Neither is needed to remove the repetition.

The click dispatch is shared by the tree and the grid: answerPopupSoon() is called, then either doubleClick or click. The order is essential, since the timer must be armed before a right click enters the popup's own loop. I put the sequence in clickAnsweringPopup, which takes the widget, the point, the button and whether to click twice. A double click ignores the button, as it does now, because the driver's doubleClick takes only a widget and a position.

I do not merge the choice of the kind of click. The tree double-clicks when kind is 88 or more, while the grid does so when it is below 15, and the log says "left click" for the tree but "click" for the grid. A common function would need parameters for the probabilities and the wording, and would save little. Those lines stay where they are, and so do the texts they log.

The tree click needs one more step. Its first half fills target, at and where through a chain of branches, and only then does the click begin. I move that half to treeSpot, which returns a small Spot structure with these three values. Each branch then returns a complete result, and no variable is declared empty and filled later. treeClick binds the three members to the old names, so the note and the test for the client area read as before.

The branches need care when they become separate returns. With spot 45 and no node on screen, the present chain skips the expand button branch and reaches the "anywhere" case, because 45 is below 90. In treeSpot the same value fails the second condition and meets spot < 90 next, so it also gives "anywhere". With spot 95 both versions choose the tree widget itself, frame and scroll bars included.

There is also the case where nodes are on screen but none of them is a category. Today treeClick calls itself and starts again with a new draw. treeSpot calls itself instead, which is equivalent because nothing has been logged or clicked at that point. The draw for kind still comes after the place has been settled, so the sequence taken from random_ is the same. The expand button's point stays a calculation of its own, since it is not random within a rectangle.

The degenerate cases do not change either. pickFrom requires a list that is not empty, as the indexing does today. The tree branches check for empty lists before choosing, and the wheel appends the window itself to its controls. The header drag relies on at least one shown column, exactly as it does now. An empty rectangle would make between divide by zero in both versions, so pointIn adds no new hazard.

No new test case is called for, because this code is the test and its checks remain as they are. What should be pinned down is that the walk is unchanged: the same seed and number of events should give the same counts in the printed summary before and after. A difference would point to a draw that was added, lost or reordered. The selection, search and card monkeys probably draw from the same generator, so even one misplaced draw would soon show in their counts as well.

@@ -100,6 +100,26 @@
     std::size_t pick(std::size_t n) { return std::size_t(random_() % n); }
     int between(int low, int high) { return low + int(pick(std::size_t(high - low + 1))); } // inclusive
     bool chance(int percent) { return int(pick(100)) < percent; }
+
+    // One of the items, of which there must be some.
+    template <typename T> T pickFrom(const QList<T> &items)
+    {
+        return items[qsizetype(pick(std::size_t(items.size())))];
+    }
+
+    // A point of the rectangle, its edges included.
+    QPoint pointIn(const QRect &rect)
+    {
+        return QPoint(between(rect.left(), rect.right()), between(rect.top(), rect.bottom()));
+    }
+
+    // Makes a window active, as a desktop does by itself, and waits for it a while.
+    static void activate(QWidget *window)
+    {
+        window->activateWindow();
+        for (int i = 0; i < 20 && QApplication::activeWindow() != window; ++i)
+            QCoreApplication::processEvents();
+    }
 
     QHeaderView *captions() const { return grid()->horizontalHeader(); }
 
@@ -241,9 +261,7 @@
             if (dialog == nullptr || !dialog->isVisible() || answering)
                 return;
             answering = true;
-            dialog->activateWindow();
-            for (int i = 0; i < 20 && QApplication::activeWindow() != dialog; ++i)
-                QCoreApplication::processEvents();
+            activate(dialog);
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             if (typed || name == nullptr || chance(30)) {
                 note("save dialog closed by Escape");
@@ -271,40 +289,58 @@
         open();
     }
 
-    void treeClick()
+    // Clicks with the button, or double-clicks with the left one; a popup menu the click
+    // opens is answered from inside its loop.
+    void clickAnsweringPopup(QWidget *widget, QPoint at, Qt::MouseButton button, bool twice)
+    {
+        answerPopupSoon();
+        if (twice)
+            doubleClick(widget, at);
+        else
+            click(widget, at, button);
+    }
+
+    // Where a click goes: the widget, the point in it, and the place in words for the log.
+    struct Spot {
+        QWidget *target;
+        QPoint at;
+        QString where;
+    };
+
+    // A random place in the tree: a node, an expand button, or anywhere.
+    Spot treeSpot()
     {
         QWidget *viewport = tree()->viewport();
         const QList<QTreeWidgetItem *> nodes = nodesOnScreen();
-        QWidget *target = viewport;
-        QPoint at;
-        QString where;
         const int spot = int(pick(100));
         if (spot < 40 && !nodes.isEmpty()) {
-            QTreeWidgetItem *node = nodes[qsizetype(pick(std::size_t(nodes.size())))];
+            QTreeWidgetItem *node = pickFrom(nodes);
             const QRect rect = tree()->visualItemRect(node).intersected(viewport->rect());
-            at = chance(50) ? rect.center()
-                            : QPoint(between(rect.left(), rect.right()), between(rect.top(), rect.bottom()));
-            where = "on " + describe(node);
-        } else if (spot < 60 && !nodes.isEmpty()) {
+            const QPoint at = chance(50) ? rect.center() : pointIn(rect);
+            return {viewport, at, "on " + describe(node)};
+        }
+        if (spot < 60 && !nodes.isEmpty()) {
             QList<QTreeWidgetItem *> categories;
             for (QTreeWidgetItem *node : nodes)
                 if (node->parent() == nullptr)
                     categories << node;
             if (categories.isEmpty())
-                return treeClick();
-            QTreeWidgetItem *category = categories[qsizetype(pick(std::size_t(categories.size())))];
+                return treeSpot();
+            QTreeWidgetItem *category = pickFrom(categories);
             const QRect rect = tree()->visualItemRect(category);
-            at = QPoint(rect.left() - tree()->indentation() / 2,
-                        std::clamp(rect.center().y(), 0, viewport->height() - 1));
-            where = "on the expand button of " + describe(category);
-        } else if (spot < 90) {
-            at = QPoint(between(0, viewport->width() - 1), between(0, viewport->height() - 1));
-            where = "anywhere";
-        } else {
-            target = tree(); // frame and scroll bars included
-            at = QPoint(between(0, tree()->width() - 1), between(0, tree()->height() - 1));
-            where = "anywhere, frame and scroll bars included";
+            const QPoint at(rect.left() - tree()->indentation() / 2,
+                            std::clamp(rect.center().y(), 0, viewport->height() - 1));
+            return {viewport, at, "on the expand button of " + describe(category)};
         }
+        if (spot < 90)
+            return {viewport, pointIn(viewport->rect()), "anywhere"};
+        return {tree(), pointIn(tree()->rect()), "anywhere, frame and scroll bars included"};
+    }
+
+    void treeClick()
+    {
+        QWidget *viewport = tree()->viewport();
+        const auto [target, at, where] = treeSpot();
 
         const int kind = int(pick(100));
         const Qt::MouseButton button = kind < 75 || kind >= 88 ? Qt::LeftButton : Qt::RightButton;
@@ -320,11 +356,7 @@
         const bool inClientArea =
             target->rect().contains(at) && (target == viewport || target->childAt(at) == viewport);
         const bool blocked = modal();
-        answerPopupSoon();
-        if (twice)
-            doubleClick(target, at);
-        else
-            click(target, at, button);
+        clickAnsweringPopup(target, at, button, twice);
         if (blocked)
             ++reached_.blockedClicks;
         else if (button == Qt::LeftButton && inClientArea)
@@ -371,7 +403,7 @@
         QList<QWidget *> controls = window->findChildren<QWidget *>();
         controls.removeIf([](const QWidget *control) { return !control->isVisible(); });
         controls << window;
-        QWidget *over = controls[qsizetype(pick(std::size_t(controls.size())))];
+        QWidget *over = pickFrom(controls);
         static const int angles[] = {120, -120, 240, -240, 15, -15, 720, -360};
         const int angle = angles[pick(std::size(angles))];
         const Qt::Orientation orientation = chance(10) ? Qt::Horizontal : Qt::Vertical;
@@ -391,7 +423,7 @@
         for (int logical = 0; logical < captions()->count(); ++logical)
             if (!captions()->isSectionHidden(logical) && captions()->sectionSize(logical) > 0)
                 shown << logical;
-        const int from = shown[qsizetype(pick(std::size_t(shown.size())))];
+        const int from = pickFrom(shown);
         const int start = captions()->sectionViewportPosition(from);
         const int x0 = std::clamp(between(start, start + captions()->sectionSize(from) - 1), 0, viewport->width() - 1);
         const int x1 = between(0, viewport->width() - 1);
@@ -413,7 +445,7 @@
     void gridClick()
     {
         QWidget *viewport = grid()->viewport();
-        const QPoint at(between(0, viewport->width() - 1), between(0, viewport->height() - 1));
+        const QPoint at = pointIn(viewport->rect());
         const int kind = int(pick(100));
         const bool twice = kind < 15;
         const bool right = kind >= 60;
@@ -423,11 +455,7 @@
                               : "click")
                  .arg(at.x())
                  .arg(at.y()));
-        answerPopupSoon();
-        if (twice)
-            doubleClick(viewport, at);
-        else
-            click(viewport, at, right ? Qt::RightButton : Qt::LeftButton);
+        clickAnsweringPopup(viewport, at, right ? Qt::RightButton : Qt::LeftButton, twice);
     }
 
     // Button1 opens the About window modally; while it is open a few events go to it and
@@ -447,9 +475,7 @@
                 return;
             }
             // A desktop activates a new modal window; the offscreen platform leaves it to us.
-            about_->activateWindow();
-            for (int i = 0; i < 20 && QApplication::activeWindow() != about_; ++i)
-                QCoreApplication::processEvents();
+            activate(about_);
             check();
             for (int i = between(0, 4); i > 0 && failure_.isEmpty() && events_ + 1 < target_;
                  --i) { // the close is one more
@@ -499,11 +525,8 @@
         if (about_->isVisible())
             fail("the About window is still open");
         // Back on the main window, as a desktop does when a modal window closes.
-        if (QApplication::activeWindow() != form_.get()) {
-            form_->activateWindow();
-            for (int i = 0; i < 20 && QApplication::activeWindow() != form_.get(); ++i)
-                QCoreApplication::processEvents();
-        }
+        if (QApplication::activeWindow() != form_.get())
+            activate(form_.get());
     }
 
     // A search in the search field; a choice shows its standard as a click on the leaf does,
